The yes/no question tests only ever photograph the question at rest, so the pressed faces of 決定 and 中止 can be wrong or missing without any test failing. Please cover what the player sees and gets while the mouse button is held. A held button should show the pressed face it was given, while the other button keeps its normal one, and letting go over it should give its answer. Sliding off a held 決定 should bring back its normal face, and letting go over 中止 should leave the question open.

The only picture taken of the question today is in the golden test. On pass 3 it composes the desktop and copies the window's rectangle, and on pass 4 it calls `q.noButton->Click()`. Nothing is pressed when the picture is taken, so the goldens hold only the normal faces, although `SetText` receives 309, 310, 311 and 312 there.

The four numbers stand for a normal and a pressed face per button, in the order yes then no. `SetUp` writes a picture for each of them, with colour indices starting at 10, 60, 120 and 200. The pictures for 310 and 312 are therefore prepared, but no golden depends on them. If the program drew 309 for a held 決定, or 312 in place of 310, the goldens would still match.

The other half of the gap is the drag. `TButton` counts as selected only while it is pressed and the pointer is inside it, so sliding off a held button is a state of its own, with its own picture and its own outcome on release. For this question that matters in particular, because the natural place to slide to from 決定 is 中止. A release there must not be taken as an answer from either button.

I could add golden files for the held states, but that means new PNG files beside the test, and a golden mixes the frame, the text and the background into a question that concerns one button. I could also compare pixels with colours computed from the palette, but that ties the test to how a `Surface` packs a colour and to the exact drawing of the picture. Comparing two pictures taken from the same running program avoids both problems.

The reference for a pressed face is a second question that is given the pressed numbers as its normal faces: 310, 310, 312, 312. At rest its 決定 must look exactly like a held 決定 in a question that is given 309, 310, 311, 312. The same button is compared in both, so its size and its place in the window do not matter. I run the reference in its own scope, so it is gone before the real question is built.

Taking 決定 as an example, the rest picture comes from 309, whose indices start at 10, and the held picture should come from 310, whose indices start at 60. Under the present lines a program that drew 309 in both states passes. Under the new lines the held picture equals the rest picture, so the check that they differ fails, and the comparison with the reference fails too. If the program drew 312 instead, the held picture would differ from the rest picture, but the reference comparison would still catch it.

The test also photographs the button that is not held, before and during the press, and expects the two pictures to be equal. That catches a selected state applied to both buttons. Running the same steps for 決定 and 中止 through a small table of member pointers covers both pressed numbers, and the answer of each run, 1 or 2, confirms that the release over the held button still counts as a click.

For the drag, the steps are to press 決定, move to the centre of 中止, take a picture of 決定, and release there. The picture must equal the one taken at rest. Several passes later the window must still exist and its modal run must still be going. Only then does the test click 中止, and the run must return 2. If the release had answered 1 through 決定, the result would be wrong. If it had answered 2 through 中止, the run would have ended before the open state was recorded, and that flag would still be false.

Timing needs some care, because the injected mouse events have to be handled and the button repainted before a picture means anything. The golden test shows that the window is painted by pass 3, so I take the rest pictures there. After each injected step I wait seven passes. That probably is more than a move, a press and a repaint need, and it costs little. A run that never ends is already reported by `DuringModal`, which limits the number of passes.

Both new tests and the golden test need the same few lines that compose the desktop and copy a window's rectangle, so those lines become a fixture helper, `Shot`, next to `Centre`. The golden test then calls it with the question itself. It still composes on pass 3, sizes the picture to the window and copies to the top-left corner, so the picture compared with the golden file stays the same.

Comparing pictures needs a small function as well, since `Surface` offers its size and rows but no equality. `SamePicture` checks the bounds first and then compares row by row with `std::equal`, which is why `<algorithm>` comes in. With different sizes it returns false before reading any row, so it cannot run past the smaller picture. Two empty pictures would compare equal, but in the held test the rest and held pictures must differ, so a run that took none would fail.

The face colours now carry weight that they did not have before, because the tests rely on a pressed face looking different from the normal one. I put a comment beside `faceColour` to say so, so that nobody later sets two of them to the same value and makes the comparisons meaningless. Nothing in the program itself has to change, and the existing checks on line cutting, answers and Alt+F4 keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+bool SamePicture(const Surface& a, const Surface& b) {
+    if (a.Bounds() != b.Bounds()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+    return true;
+}
+
 // The question over the common background, with its four button faces and the game's font.
 class McSelectYNTest : public DialogTest {
   protected:
     McSelectYNTest() : DialogTest("select_yn") {}
     void SetUp() override {
         DialogTest::SetUp();
+        // All different, so that a picture of a button tells which face it shows.
         const uint8_t faceColour[4] = {10, 60, 120, 200};
         for (int i = 0; i < 4; ++i)
             WritePicture("RES/" + std::to_string(309 + i) + ".BMP",
@@ -33,6 +42,14 @@
         return result;
     }
     TPoint Centre(TWindow* w) { return w->ClientToScreen({44, 12}); }
+    // The window's area of the desktop as it looks now.
+    Surface Shot(TWindow* w) {
+        Wm().Compose();
+        const TRect r = w->GetWindowRect();
+        Surface shot(r.Width(), r.Height());
+        shot.Blit(Wm().Desktop(), r, {0, 0});
+        return shot;
+    }
 };
 
 // Lines start at y 26 for one line, 14 and 34 for two, 4, 24 and 44 for three, each centred
@@ -52,15 +69,53 @@
         q.SetText(c.text, 309, 310, 311, 312);
         Surface shot;
         Ask(q, [&](int pass) {
-            if (pass == 3) {
-                Wm().Compose();
-                const TRect r = q.GetWindowRect();
-                shot.Resize(r.Width(), r.Height());
-                shot.Blit(Wm().Desktop(), r, {0, 0});
-            }
+            if (pass == 3) shot = Shot(&q);
             if (pass == 4) q.noButton->Click();
         });
         ExpectMatchesGolden(shot, c.golden);
+    }
+}
+
+// A held button shows the pressed face SetText gave it; the other one keeps its normal face.
+TEST_F(McSelectYNTest, HeldButtonShowsItsPressedFace) {
+    const struct {
+        MButton* McSelectYN::*held;
+        MButton* McSelectYN::*other;
+        int answer;
+    } cases[] = {
+        {&McSelectYN::yesButton, &McSelectYN::noButton, 1},
+        {&McSelectYN::noButton, &McSelectYN::yesButton, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Surface pressedFace, idle, held, otherIdle, otherHeld;
+        {
+            // The pressed faces given as the normal ones show what to expect.
+            McSelectYN reference(nullptr, "確認");
+            reference.SetText("よろしいですか？", 310, 310, 312, 312);
+            Ask(reference, [&](int pass) {
+                if (pass == 3) pressedFace = Shot(reference.*c.held);
+                if (pass == 4) reference.noButton->Click();
+            });
+        }
+        McSelectYN q(nullptr, "確認");
+        q.SetText("よろしいですか？", 309, 310, 311, 312);
+        const int answer = Ask(q, [&](int pass) {
+            if (pass == 3) {
+                idle = Shot(q.*c.held);
+                otherIdle = Shot(q.*c.other);
+                Press(Centre(q.*c.held));
+            }
+            if (pass == 10) {
+                held = Shot(q.*c.held);
+                otherHeld = Shot(q.*c.other);
+                Release(Centre(q.*c.held));
+            }
+        });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_FALSE(SamePicture(held, idle));
+        EXPECT_TRUE(SamePicture(held, pressedFace));
+        EXPECT_TRUE(SamePicture(otherHeld, otherIdle));
     }
 }
 
@@ -114,4 +169,30 @@
     }
 }
 
+// Sliding off the held 決定 brings its normal face back; letting go over 中止 answers nothing.
+TEST_F(McSelectYNTest, ReleaseOffTheHeldButtonAnswersNothing) {
+    McSelectYN q(nullptr, "確認");
+    q.SetText("よろしいですか？", 309, 310, 311, 312);
+    Surface idle, slidOff;
+    bool openAfterRelease = false;
+    const int answer = Ask(q, [&](int pass) {
+        if (pass == 3) {
+            idle = Shot(q.yesButton);
+            Press(Centre(q.yesButton));
+        }
+        if (pass == 10) Move(Centre(q.noButton));
+        if (pass == 17) {
+            slidOff = Shot(q.yesButton);
+            Release(Centre(q.noButton));
+        }
+        if (pass == 24) {
+            openAfterRelease = q.IsWindow() && q.IsModalRunning();
+            ClickAt(Centre(q.noButton));
+        }
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_TRUE(openAfterRelease);
+    EXPECT_TRUE(SamePicture(slidOff, idle));
+}
+
 }  // namespace
